The second report of a UI stall should describe the stall as it stood when the window's thread answered. Today its figures come from the last check of the watching thread. If the answer arrives while the first report is still being written, the closing report repeats the first one's length, processor time and time outside script calls. If the watching thread wakes late, the delay counts as stall time, and a ping answered within the threshold can be reported. Measure answered pings up to their answer, and report no stall for one answered within the threshold. Stalls past it still get both reports.

The watch's thread takes three readings when it sends a ping: the steady clock, the script call time and the processor time of the watched thread. After every wait it reads the three clocks again and stores the differences in `stall`. The answer, which runs on the watched thread, only writes its number to `Answered` and notifies. So the end of a stall is never measured where it happens. It is inferred from whatever the watch's thread last computed.

The clearest failure involves the report function. It runs without the lock, which is right, but the answer can then land while the report is still running. When `report` returns and the lock is taken again, the loop condition finds `Answered` equal to `ping` and leaves without computing anything. The block after the loop sets `stall.Ended` and reports the same object, so the closing report carries the numbers of the opening one.

Take the 2000 ms threshold, a first check past it at 2050 ms with 1800 ms of script calls so far, and a report that needs 500 ms because its output blocks. The window's thread answers after 2400 ms, with 2100 ms in script calls. The present lines report 2050 ms with 250 ms outside script calls, and then report exactly the same again as the ended stall. With the answer's own readings, the second report gives 2400 ms and 300 ms.

The second failure needs no slow report. When the answer notifies, the watch's thread still has to be scheduled before it calls `Clock::now()`. Suppose a ping is answered after 1990 ms and the watch's thread gets to run at 2010 ms. The present code computes 2010, finds it above 2000, and reports a stall that never passed the threshold. Measured at the answer, the length is 1990 and nothing is reported. The delay matters most on a loaded machine, which is probably where someone turns this diagnostic on.

The processor time suffers in the same way. Once the window's thread has answered, it goes on with other events, and its processor clock keeps running until the watch's thread reads it. That work belongs to no stall, yet it is counted in one. The header tells the reader to judge a stall by its processor time and by the part outside script calls, so all three values have to refer to the same moment.

A smaller remedy would be to read the clocks once more just before the second report. That would replace the stale 2050 ms, but in the same example it would give about 2550 ms, because the watch's thread only gets there after its 500 ms report. It would also leave the 1990 ms case wrong. The answer is the only code that runs at the right moment, so the answer has to do the reading.

For that, both threads need the same set of clocks. I put the three values into `TReading` and the sources behind them into `StallClocks`, which has a single `Read`. `TState` owns the clocks, because the queued lambda already holds the state by shared pointer and so needs no further capture. The constructor creates the state on the thread to watch, which is also where the script call time has to be requested and the processor clock taken. `Watch` then no longer needs `callTime` and `processorClock` as parameters.

The place of the reading inside the answer matters. I take it under the mutex, next to the write to `Answered`. The watch's thread also reads its clocks with the lock held, so a reading made while the ping is unanswered always comes before the answer's reading. If the answer read first and then waited for the lock, a check could slip in between, and the closing report could show a shorter length than the opening one. The watched thread waits no longer than it does today, since the lock is released during the waits and the reports.

The script call reader is now called from two threads, where so far only the watch's thread called it. Its declaration promises that it is safe on any thread, so this is within its contract. `ThreadProcessorClock` reads a clock id fixed at construction, so it works from the watched thread as well. If that id could not be obtained, `Read` returns zero on either thread, and the difference stays zero as before. Its comments speak of reads from another thread only, so I adjust them.

In the loop, a wake-up before the first report picks its reading by whether the ping has been answered: the answer's reading if so, the current one if not. The comparison with the threshold remains strictly greater, on whole milliseconds. After the first report the loop only waits, since anything it computed would be discarded. The closing report is built from `state->Answer` alone.

One case needs a decision: a ping answered past the threshold but before the next check, for example after 2020 ms. The present code makes both reports for it, the first with `Ended` false. I keep that, because the header describes one report when the ping passes the limit and one when it ends, and a reader of the log can pair them. Both reports now show 2020 ms, since both use the answer's reading.

Shutdown behaves as it does now. If `Ended` breaks the wait while the ping is unanswered, there is no second report, and `Answer` is not read for that ping because its use is guarded by `Answered == ping`. If the ping has not been reported yet, the check after the wake-up still uses the current clocks. `Answer` holds the reading of the last answered ping, and only one ping is outstanding at a time, so one slot is enough.

The subtraction moves into `StallBetween`, which takes two readings and is used by both reports. That way the meaning of the time outside script calls, the length less the growth of the script call time, is stated once. The interface stays the same: the program obtains its watch from `WatchUiStallsWhenAsked` and keeps the pointer, and `TStall` and the report function keep their form.

A test should pin down the slow report. It gives the watch a short threshold and a report function that sleeps on its first call, and blocks the watched thread so that the answer falls inside that sleep. It then expects two reports, the second with `Ended` true and a length at least as long as the block minus a small margin for the time before the ping was sent, and clearly longer than the first. The late wake-up is hard to force from outside, so I would rather check that a block well below the threshold produces no report. An ordinary stall with a quick report should still give one report with `Ended` false followed by one with it true.

@@ -29,14 +29,14 @@
 constexpr std::chrono::milliseconds kPingInterval{100};
 constexpr std::chrono::milliseconds kCheckInterval{50};
 
-// The processor time of one thread, read from any other while it runs.
+// The processor time of one thread, read from any thread while it runs.
 class ThreadProcessorClock {
  public:
   // Of the calling thread.
   ThreadProcessorClock() {
-    // Read is called on the watch's thread, so the clock of the constructing thread must be taken
-    // here; when it can't be got, the marker value makes Read return zero instead of the reader's
-    // own time.
+    // Read is called on the watch's thread too, so the clock of the constructing thread must be
+    // taken here; when it can't be got, the marker value makes Read return zero on every thread
+    // instead of the reader's own time.
     if (pthread_getcpuclockid(pthread_self(), &m_clock) != 0) m_clock = CLOCK_THREAD_CPUTIME_ID;
   }
   std::chrono::nanoseconds Read() const {
@@ -49,6 +49,26 @@
   clockid_t m_clock = CLOCK_THREAD_CPUTIME_ID;  // that value: none (it would read the reader's own)
 };
 
+// What the clocks of the watched thread show at one moment.
+struct TReading {
+  Clock::time_point Time;
+  Clock::duration CallTime{};                // spent in its script calls so far
+  std::chrono::nanoseconds ProcessorTime{};  // used by it so far
+};
+
+// The clocks that stalls are measured with: read on the watch's thread while a ping waits, and on
+// the watched thread when it answers.
+class StallClocks {
+ public:
+  // Of the calling thread, whose script calls keep their time from now on.
+  StallClocks() : m_callTime(KyrnShareScriptCallTime()) {}
+  TReading Read() const { return {Clock::now(), m_callTime(), m_processorClock.Read()}; }
+
+ private:
+  std::function<Clock::duration()> m_callTime;
+  ThreadProcessorClock m_processorClock;
+};
+
 }  // namespace
 
 // What the watch's thread and the answers on the watched thread share.
@@ -57,22 +77,35 @@
   std::condition_variable Changed;
   // Pings are numbered from 1, so 0 means that none has been answered yet.
   unsigned long long Answered = 0;  // the last ping answered
+  TReading Answer;                  // the clocks at that answer
+  // The state is made on the watched thread, so these are that thread's clocks. They never change,
+  // so reading them needs no lock of its own.
+  const StallClocks Clocks;
   bool Ended = false;
 };
 
 namespace {
 
+// The stall of a ping from the reading at its sending to a later one, not marked as ended.
+TUiStallWatch::TStall StallBetween(const TReading& sent, const TReading& until) {
+  const Clock::duration length = until.Time - sent.Time;
+  TUiStallWatch::TStall stall;
+  stall.Length = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+  stall.ProcessorTime = std::chrono::duration_cast<std::chrono::milliseconds>(until.ProcessorTime - sent.ProcessorTime);
+  // This is the length less the growth of the script call time since the send: a 2100 ms stall
+  // with 1800 ms in script calls gives 300 ms.
+  stall.OutsideScriptCalls = std::chrono::duration_cast<std::chrono::milliseconds>(length - (until.CallTime - sent.CallTime));
+  return stall;
+}
+
 // The watch's thread: one ping at a time, each checked every kCheckInterval until answered.
 void Watch(const std::shared_ptr<TUiStallWatch::TState>& state, QObject* receiver,
-           const std::function<Clock::duration()>& callTime, const ThreadProcessorClock& processorClock,
            std::chrono::milliseconds threshold, const TUiStallWatch::TReport& report) {
   // The lock is released only inside the waits and around the reports, so the answer, which takes
   // the same lock on the watched thread, lands only then.
   std::unique_lock lock(state->Mutex);
   for (unsigned long long ping = 1; !state->Ended; ++ping) {
-    const Clock::time_point sent = Clock::now();
-    const Clock::duration callsAtSend = callTime();
-    const std::chrono::nanoseconds processorAtSend = processorClock.Read();
+    const TReading sent = state->Clocks.Read();
     // The call is queued to the receiver, so the lambda runs at the watched thread's next pass of
     // its event loop; it holds the state by shared pointer, so it never outlives what it writes.
     QMetaObject::invokeMethod(
@@ -80,24 +113,26 @@
         [state, ping] {
           {
             std::lock_guard answerLock(state->Mutex);
+            // Read under the lock, as the watch's checks are, so that the answer's reading is
+            // later than that of any check which found the ping unanswered.
+            state->Answer = state->Clocks.Read();
             state->Answered = ping;
           }
           state->Changed.notify_all();
         },
         Qt::QueuedConnection);
     bool reported = false;
-    TUiStallWatch::TStall stall;
     while (!state->Ended && state->Answered != ping) {
       state->Changed.wait_for(lock, kCheckInterval);
-      const Clock::duration length = Clock::now() - sent;
-      stall.Length = std::chrono::duration_cast<std::chrono::milliseconds>(length);
-      stall.ProcessorTime = std::chrono::duration_cast<std::chrono::milliseconds>(processorClock.Read() - processorAtSend);
-      // This is the length less the growth of the script call time since the send: a 2100 ms stall
-      // with 1800 ms in script calls gives 300 ms.
-      stall.OutsideScriptCalls = std::chrono::duration_cast<std::chrono::milliseconds>(length - (callTime() - callsAtSend));
+      // After the first report only the answer is awaited, which brings its own reading.
+      if (reported) continue;
+      // A ping answered during the wait is measured up to its answer, not up to the moment this
+      // thread got to run: an answer after 1990 ms seen at 2010 ms is within 2000 ms.
+      const bool answered = state->Answered == ping;
+      const TUiStallWatch::TStall stall = StallBetween(sent, answered ? state->Answer : state->Clocks.Read());
       // With the 2000 ms threshold and checks every 50 ms, the first report comes at the first
       // check past 2000 ms, for example at 2050 ms.
-      if (!reported && stall.Length > threshold) {
+      if (stall.Length > threshold) {
         reported = true;
         lock.unlock();
         report(stall);
@@ -105,8 +140,10 @@
       }
     }
     // A second report is made only for a reported ping that was answered; when Ended broke the
-    // wait, there is none.
+    // wait, there is none. The answer may have come while the first report ran, so the stall is
+    // measured anew, up to the answer.
     if (reported && state->Answered == ping) {
+      TUiStallWatch::TStall stall = StallBetween(sent, state->Answer);
       stall.Ended = true;
       lock.unlock();
       report(stall);
@@ -121,9 +158,8 @@
 TUiStallWatch::TUiStallWatch(std::chrono::milliseconds threshold, TReport report)
     : m_state(std::make_shared<TState>()),
       m_receiver(std::make_unique<QObject>()),
-      m_thread([state = m_state, receiver = m_receiver.get(), callTime = KyrnShareScriptCallTime(),
-                processorClock = ThreadProcessorClock(), threshold, report = std::move(report)] {
-        Watch(state, receiver, callTime, processorClock, threshold, report);
+      m_thread([state = m_state, receiver = m_receiver.get(), threshold, report = std::move(report)] {
+        Watch(state, receiver, threshold, report);
       }) {}
 
 TUiStallWatch::~TUiStallWatch() {
